Computed fields can depend on themselves. A lookup field whose result is again a lookup field can be led by the data back to the same record, and an OnCalcFields handler can reach its own record's calculated values through a lookup. Today such a circle is followed without end until the program crashes, so one badly linked pair of records can take the whole program down. Reading a value of a stored record that turns out to depend on itself should instead fail with an ordinary Error that names the table and says what is circular. Values without a circle must read as before.

Two functions compute values for a stored record that is not necessarily the current one. For a lookup field, recordValue points field reads at the record with a ReadRedirect and returns field.value(). For calculated fields, calcFor does the same redirect with its own values vector and runs q.OnCalcFields. Neither of them records that a computation for this record is already under way, so neither can tell when it has been entered a second time for the same thing.

Re-entry is possible because lookups chain. Field::value() calls lookupFirst on the lookup table, and lookupFirst probably gets its result through recordValue again, so a result field that is itself a lookup starts another round. Whether that chain ends depends only on the data. In calcFor the cachedCalc entry is filled only after the handler has returned, so the cache cannot stop a handler that arrives at its own record.

Take a table PARTS with fields ID and PARENT and a lookup field ROOT, which looks PARENT up in the ID of the same table and returns ROOT. Let record 0 hold ID 1, PARENT 2 and record 1 hold ID 2, PARENT 1. Under the present lines recordValue(0, ROOT) leads to recordValue(1, ROOT), which leads to recordValue(0, ROOT) again, and this goes on until the stack is exhausted. Under the new lines the second arrival at record 0 throws "PARTS: Field ROOT of a record depends on itself". If record 1 has a PARENT that no ID matches, the chain visits 0 and then 1 and ends, and the guard does nothing visible.

I want a guard object that lives exactly as long as one computation, in the same style as ReadRedirect. Each ComputeGuard remembers the table, the record id and the field, and points to the guard that was innermost when it was made. Its constructor walks those outer guards and throws when it finds the same three values. The field is null for calculated fields, because one run of OnCalcFields computes them all together. The circle can pass through several tables, so the chain has to be shared between tables and cannot belong to one Impl; a thread_local pointer does that without any allocation.

A plain depth limit would be shorter, but it would refuse a long chain of parents that does end, and its message could only say that something is too deep. Returning null for a circular value is the other option. I reject it because a blank cell looks like a missing link and hides the faulty data. The callers already deal with Error for other refusals, and the message can name the table and the field.

The guard must not refuse anything that works today. Entering recordValue twice for the same record and field means that the same stored values are read under the same kind of redirect, so the second round repeats the first. The same holds for calcFor, where the guard sits next to the redirect and therefore after any cached result has been returned. Only a handler that keeps its own re-entry flag could end such a circle by itself, and I consider that unlikely. Data fields return from the store before the guard is reached.

Throwing is safe at both places. The constructor throws before it makes itself the innermost guard, so a refused guard leaves the chain untouched, and the outer guards restore it as the stack unwinds. Each ReadRedirect restores the read state in the same way, and calcFor does not touch cachedCalc when the handler fails. Sort keys and Locate also go through recordValue, so sorting on a circular field raises the Error too. What a table looks like when that happens while a record is being posted still has to be checked, although today the same case crashes.

A test should pin the two-record circle, a record that is its own parent, and a circle through two tables, each expecting Error. It should also have a handler that reaches its own record through a lookup, which gives "Calculated fields of a record depend on themselves" after the table prefix. After each failure it should read a healthy record, to show that no guard or redirect is left behind. A chain of several parents that ends must still return the value it returns now.

@@ -1,5 +1,6 @@
 // Field values of a MemTable: reading the current, edited or redirected record, calculated fields,
-// lookups, and the assignment order that the data rules depend on.
+// lookups, the refusal of computed fields that depend on themselves, and the assignment order that
+// the data rules depend on.
 #include "model/memtable_impl.h"
 
 #include "storage/codepage.h"
@@ -21,6 +22,46 @@
     mTable.readRecord = mRecord;
     mTable.calculating = mCalculating;
 }
+
+namespace {
+
+// Marks a computed value of a stored record as being computed for the life of the guard. Lookups and
+// OnCalcFields may lead through other records and tables back to a value still being computed; that
+// circle would never end, so the guard refuses the second entry.
+class ComputeGuard
+{
+public:
+    // field is null for the calculated fields, which one run of OnCalcFields computes together.
+    ComputeGuard(const MemTable::Impl &t, int id, const Field *field)
+        : mTable(t), mId(id), mField(field), mOuter(sInnermost)
+    {
+        for (const ComputeGuard *g = mOuter; g; g = g->mOuter)
+            if (&g->mTable == &t && g->mId == id && g->mField == field)
+                throw Error(tablePrefix(t.q.Name()) + circleText(field));
+        sInnermost = this;
+    }
+    ~ComputeGuard() { sInnermost = mOuter; }
+    ComputeGuard(const ComputeGuard &) = delete;
+    ComputeGuard &operator=(const ComputeGuard &) = delete;
+
+private:
+    static std::string circleText(const Field *field)
+    {
+        if (!field)
+            return "Calculated fields of a record depend on themselves";
+        return "Field " + codepage::cp1251ToUtf8(field->FieldName()) + " of a record depends on itself";
+    }
+
+    // Shared by all tables, since a circle may pass through several of them.
+    inline static thread_local const ComputeGuard *sInnermost = nullptr;
+
+    const MemTable::Impl &mTable;
+    int mId;
+    const Field *mField;
+    const ComputeGuard *mOuter;
+};
+
+} // namespace
 
 Value MemTable::Impl::dataValue(int dataIndex) const
 {
@@ -86,6 +127,7 @@
     if (q.OnCalcFields) {
         // The handler runs as for the current record; its reads go to this record and its
         // assignments to this record's calculated values, and no cursor event fires.
+        ComputeGuard guard(*this, id, nullptr);
         ReadRedirect redirect(*this, id, &values, true);
         q.OnCalcFields(q);
     }
@@ -101,6 +143,8 @@
         return store.value(id, field.dataIndex());
     if (field.Kind() == StoredFieldKind::Calculated)
         return calcFor(id)[static_cast<std::size_t>(field.Index())];
+    // The result of a lookup may be a lookup again, and the data may lead it back to this record.
+    ComputeGuard guard(*this, id, &field);
     ReadRedirect redirect(*this, id, nullptr, false);
     return field.value();
 }
